The update and e-mail alert dialog can only open its addresses in the browser of the same machine. A user who wants to use an address elsewhere, or to mail it to someone, cannot get at it. The service buttons do not show theirs, and the website link's own context menu copies only "#". The start-up notice shows the website as plain text that cannot be copied either.

Let the user copy the real address by right-clicking a service button, a website link or the notice's website line, with a hint and a short confirmation. What a left click does stays the same.

The two service buttons build an address and pass it to `OpenPagina`, and the two link labels pass `product_.Website`. Apart from showing the website as the link's text, opening is therefore the only thing the dialog does with an address. On a machine without a usable browser, or when the user wants to send the address to a colleague, there is no way to take it along. The address behind a service button is also longer than the website that the link shows, so the user cannot reconstruct it by reading the window.

The link labels come closest to offering a copy, but what they offer is wrong. They have `Qt::LinksAccessibleByMouse`, and for such a label QLabel makes its own context menu with an item that copies the link's target. The target in the label's anchor is only "#", because the handler of `linkActivated` ignores it and opens `product_.Website`. A user who chooses that item gets a single "#" on the clipboard.

One alternative is to put the real address in the anchor, so that Qt's own item copies something useful. That would mend the two links but do nothing for the service buttons, whose addresses are the harder ones to obtain. It would also leave the wording of the item to Qt. Another alternative is a visible copy button beside the others, but the dialog is narrow and that row already holds a button, the link and "Sluiten". A context menu takes no room and works in the same way on a button and on a label.

I therefore write one helper in the anonymous namespace, `updKopieerMenu`, which takes a widget and an address. It adds a QAction with the text "Kopieer adres" to the widget and sets the policy to `Qt::ActionsContextMenu`. With that policy Qt shows the widget's own actions and no longer calls the label's context menu handler, so the item that copies "#" disappears wherever the helper has done its work. The action is a child of the widget and is deleted with it.

A context menu is easy to miss, so the helper also sets a tooltip that says the address can be copied with the right mouse button. After copying, a short "Adres gekopieerd" appears just below the widget. I do not place it at the mouse position, because a focused button can also open its context menu from the keyboard, and the mouse may then be anywhere on the screen.

The link style needs attention here. `updLinkLabel` sets a style sheet without a selector, and Qt applies such a sheet to the widget and to its children, including a menu or tooltip that belongs to it. The copy menu and the hint of a link would then come out blue and underlined. I limit the rule to `.QLabel`. The leading dot matches the exact class, which matters because Qt's tooltip window is itself a subclass of QLabel. The label keeps its blue, underlined look.

For the services, the copied address must be the one that the button opens. The present handlers each test `product_.Website.empty()` and then build the address at the click. I compute `CheckAdres` and `AlertAdres` once in the constructor and use each value both for the click and for the menu, so the two cannot drift apart. Both functions take only the product as their argument, and the dialog receives that product at construction, so building the address earlier should give the same text.

The blank website has to keep its present result. Today a click with an empty `Website` skips `OpenPagina` altogether. In the new lines the address is then an empty `AnsiString`, and `OpenPagina` refuses anything of four characters or fewer, so again nothing is opened. The helper returns at once for an empty address, so the buttons and links get neither a menu nor a hint. Offering an item that copies nothing, or only a page path without a site, would be worse than offering none.

Two values show the difference. With "http" as `Website`, a click on the link calls `OpenPagina`, which gives false both now and afterwards, while the right-click menu changes from copying "#" to copying "http". With "a&b" as `Website`, the clipboard receives exactly "a&b", because the helper converts the text with `vq::qs` and does not escape it. Escaping belongs to text that is read as HTML, and the clipboard holds plain text.

The start-up notice has the same gap. Its second line begins with `VitWebsiteAdres`, but the line is an ordinary label without text interaction, so it cannot be selected. The loop can give a menu to the line that starts with that address and leave the other three as plain labels. Should `VitWebsiteAdres` be empty, every line would pass the `starts_with` test, but the helper's own check then keeps the menu away from all of them. What is copied there is the address alone, not the Dutch sentence around it.

Nothing changes for callers. The constructors keep their signatures, and the main window code that calls `OpenPagina` directly is not affected, since that function stays as it is. The existing expectations that `OpenPagina` gives false for an empty text and for "http" therefore hold as before. The action carries the object name `acKopieerAdres`, in line with the names the other widgets get, so that it can be found from outside.

A test can build the dialog with a filled product, trigger the single action of `sbCheckUpdate` and compare the clipboard with `UpdateCheckAdres` for that product. The same check applies to `sbEmailAlert` with `EmailAlertAdres`, and to both links with the website itself. A second case should use an empty `Website` and expect that none of the four widgets has an action. For the notice, exactly one label should have the action, and triggering it should put `VitWebsiteAdres` on the clipboard. The look of the menu and the place of the confirmation are better judged by eye.

@@ -3,19 +3,25 @@
  * a separate notice that a newer version may exist. The dialog's constructor builds both pages
  * with the same helper; the two show methods then load a text, set the link, bring their own page
  * to the front and run the dialog modally. The web addresses come from the product data given at
- * construction. The notice shares no state with that dialog and stores only the wish not to see it
+ * construction. A context menu on the service buttons and the links copies the address to the
+ * clipboard, for use in another browser or on another machine; the website's line in the notice has
+ * the same menu. The notice shares no state with that dialog and stores only the wish not to see it
  * again.
  */
 #include "tools/qt/DlgUpdate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Starten.h"
@@ -29,9 +35,30 @@
 QLabel* updLinkLabel(QWidget* Ouder, const char* Naam) {
     auto* L = new QLabel(Ouder);
     L->setObjectName(Naam);
-    L->setStyleSheet("color: blue; text-decoration: underline;");
+    // Only for the label itself: without a selector its context menu and its hint would be blue and
+    // underlined too. The dot leaves out subclasses, of which Qt's tooltip window is one.
+    L->setStyleSheet(".QLabel { color: blue; text-decoration: underline; }");
     L->setCursor(Qt::PointingHandCursor);
     return L;
+}
+
+// Gives the widget a context menu with one item, which puts the address on the clipboard, and a
+// hint that says so. With an empty address the widget gets neither.
+void updKopieerMenu(QWidget* W, const AnsiString& Adres) {
+    if (Adres.empty()) return;
+    auto* Kopieer = new QAction("Kopieer adres", W);
+    Kopieer->setObjectName("acKopieerAdres");
+    // The clipboard gets plain text, so the address is not escaped here.
+    QObject::connect(Kopieer, &QAction::triggered, W, [W, Tekst = vq::qs(Adres)] {
+        QGuiApplication::clipboard()->setText(Tekst);
+        // Below the widget and not at the mouse: the menu can be opened with the keyboard as well.
+        QToolTip::showText(W->mapToGlobal(QPoint(0, W->height())), "Adres gekopieerd", W);
+    });
+    W->addAction(Kopieer);
+    // Shows the widget's own actions. It also replaces the menu that QLabel makes for a link, which
+    // would copy the target of the anchor: "#".
+    W->setContextMenuPolicy(Qt::ActionsContextMenu);
+    W->setToolTip("Kopieer het adres met de rechtermuisknop");
 }
 
 // A page: the text, and below it the service's button, the link to the website and "Sluiten".
@@ -91,14 +118,19 @@
                                    "Online updatecheck", lHomepage2, "lHomepage2", sbTerug2, "sbTerug2"));
     Indeling->addWidget(Notebook1);
     Notebook1->setCurrentIndex(0);
-    // Without the site's address there is nothing to open (the page path alone is no address).
-    connect(sbCheckUpdate, &QPushButton::clicked, this, [this] {
-        if (!product_.Website.empty()) OpenPagina(UpdateCheckAdres(product_));
-    });
-    connect(sbEmailAlert, &QPushButton::clicked, this, [this] {
-        if (!product_.Website.empty()) OpenPagina(EmailAlertAdres(product_));
-    });
+    // Without the site's address there is nothing to open or to copy (the page path alone is no
+    // address). The service's address is then empty: OpenPagina refuses it and the button gets no
+    // menu.
+    const bool HeeftSite = !product_.Website.empty();
+    const AnsiString CheckAdres = HeeftSite ? UpdateCheckAdres(product_) : AnsiString();
+    const AnsiString AlertAdres = HeeftSite ? EmailAlertAdres(product_) : AnsiString();
+    // The click and the menu share one value, so the copied address is the one that is opened.
+    connect(sbCheckUpdate, &QPushButton::clicked, this, [CheckAdres] { OpenPagina(CheckAdres); });
+    connect(sbEmailAlert, &QPushButton::clicked, this, [AlertAdres] { OpenPagina(AlertAdres); });
+    updKopieerMenu(sbCheckUpdate, CheckAdres);
+    updKopieerMenu(sbEmailAlert, AlertAdres);
     for (QLabel* L : {lHomepage1, lHomepage2}) {
+        updKopieerMenu(L, product_.Website);
         L->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         // The anchor's own target is ignored; the site is read from product_ at the moment of the
         // click.
@@ -151,8 +183,13 @@
          {AnsiString("U heeft de eerste versie van dit programma. Mogelijk is op onze website"),
           VitWebsiteAdres + " een nieuwere versie aanwezig.",
           AnsiString("U kunt dit controleren via de optie 'Online updatecheck'  van het "),
-          AnsiString("menu Help in dit programma. ")})
-        Indeling->addWidget(new QLabel(vq::qs(Regel), this));
+          AnsiString("menu Help in dit programma. ")}) {
+        auto* L = new QLabel(vq::qs(Regel), this);
+        // The line that starts with the website's address lets the user copy that address, without
+        // the words after it.
+        if (Regel.starts_with(VitWebsiteAdres)) updKopieerMenu(L, VitWebsiteAdres);
+        Indeling->addWidget(L);
+    }
     cbxMeldingWeergeven = new QCheckBox("Deze melding niet meer weergeven", this);
     cbxMeldingWeergeven->setObjectName("cbxMeldingWeergeven");
     Indeling->addWidget(cbxMeldingWeergeven);
